When `add_traceback` cannot make the code object or the frame for an entry, or has no module dictionary to use as globals, the entry disappears from the traceback without a word. A reader then sees an incomplete traceback that looks complete. Report such a loss on stderr, naming the entry, its line, what could not be had and the error behind it. The caller's exception must still arrive as before.

`add_traceback` puts the pending exception aside with `PyErr_Fetch`, asks `entry_code` for a code object and builds a frame only if both `code` and `module_dict` are set. If either is missing, or if `compat::new_entry_frame` returns NULL, `frame` stays empty. `PyErr_Clear` then discards whatever error explained the failure, and the final `if (frame)` skips the entry. Passing the exception on without the entry is the right outcome, but nobody learns that the traceback is short, and the cause is thrown away at the one point where it is known.

The report therefore has to happen before `PyErr_Clear`, while the error that lost the entry is still pending and the caller's exception sits safely in `type`, `value` and `tb`. I split the combined condition into three cases, so that the message can say whether the code object, the globals or the frame was missing. One gap needs closing first: the `catch (...)` in `entry_code` returns `nullptr` without setting a Python error. What lands there is most probably a failed C++ allocation, so I call `PyErr_NoMemory` there, and the report finds a `MemoryError` like any other cause. `add_traceback` clears it afterwards, so it does not reach the caller.

For the output I use `PySys_WriteStderr`. It formats into a fixed buffer, keeps the pending error and falls back to the C stream when `sys.stderr` cannot be written, which matters because the likely reason for a loss is a lack of memory. `PyErr_WriteUnraisable` would be the other candidate, but it goes through a replaceable hook, needs more allocation and has no natural place for the entry name and line. Raising or chaining the secondary error is out of the question, since it would change what the caller catches.

Take `qualified_name` "plot" and `line` 42, with `PyFrame_New` failing for lack of memory. Today the frame is empty, the `MemoryError` is cleared, and the original exception continues with no sign of the missing entry. With the report, stderr gets `series: lost traceback entry plot, line 42: no frame (MemoryError)`, and the same original exception is restored. If `module_dict` is NULL instead, there is normally no error to name, so the line ends in `no globals (no Python error)`. When the frame is made, nothing is written.

The function type reports its failing lines through this function and the module's exec step does the same, so several entries lost in one unwinding give several lines. I accept that, because each line names a different gap. A test should force an allocation failure in a subprocess, since the text may go to the C stream rather than to a replaced `sys.stderr`. It should pin down that the original exception type survives and that the entry name and line appear on stderr, and a second case should check that an ordinary failure writes no such line.

@@ -34,20 +34,42 @@
         }
         return slot->second;
     } catch (...) {
+        // Only an allocation can fail here: say so as Python would, for the
+        // report of the lost entry.
+        PyErr_NoMemory();
         return nullptr;
     }
+}
+
+// Says on stderr that a traceback lacks one entry, `missing` being what could
+// not be had for it. The pending Python error, if any, is named as the cause
+// and stays pending. The text is formatted without allocating, and reaches the
+// C stream when sys.stderr cannot take it.
+void report_lost_entry(const char* qualified_name, int line, const char* missing) noexcept {
+    PyObject* cause = PyErr_Occurred();
+    const char* reason = cause ? PyExceptionClass_Name(cause) : "no Python error";
+    PySys_WriteStderr("series: lost traceback entry %.200s, line %d: no %s (%.200s)\n", qualified_name, line, missing,
+                      reason);
 }
 
 }  // namespace
 
 void add_traceback(const char* qualified_name, int line) noexcept {
     // The frame is built with the exception put aside, then the entry is
-    // added to the exception's traceback. A failure here loses only the entry.
+    // added to the exception's traceback. Failing to build the frame loses
+    // only the entry, and the loss is reported on stderr.
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     PyCodeObject* code = entry_code(qualified_name, line);
     Ref frame;
-    if (code && module_dict) frame = Ref::maybe(reinterpret_cast<PyObject*>(compat::new_entry_frame(code, module_dict)));
+    if (!code) {
+        report_lost_entry(qualified_name, line, "code object");
+    } else if (!module_dict) {
+        report_lost_entry(qualified_name, line, "globals");
+    } else {
+        frame = Ref::maybe(reinterpret_cast<PyObject*>(compat::new_entry_frame(code, module_dict)));
+        if (!frame) report_lost_entry(qualified_name, line, "frame");
+    }
     PyErr_Clear();
     PyErr_Restore(type, value, tb);
     if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
